The level editor's menu is described three times over: its texts in a list, its entries as numbers that must match the positions in that list, and the need for a loaded level as a number range with an exception. Inserting or moving an entry means keeping these in step by hand, and a slip runs the wrong action or skips the check for a level without any compiler complaint. Describe each menu entry in one place, with its text, its need for a level and its action. Texts, order, messages and behaviour stay as they are.

The menu in LevelEditorMenu is spread over several places that agree only by convention. TMenuEntry numbers the entries from ENTRY_NEW to ENTRY_BACK, the call to CenteredMenuList lists eleven texts, and the switch maps each number to its action. The link between them is that menu.selected, a position in the text list, is compared with the enum values. The comment above the enum says so itself and warns that a new entry has to go into both at the same place.

The check for a level adds another dependency on the order. needsLevel is true when entry lies from ENTRY_SAVE to ENTRY_EDIT and is not ENTRY_PLAYTEST, which means the values 2 to 9 without 7. The enum therefore carries two meanings at once: where an entry stands on the screen, and whether it may run without a level. A second comment has to spell the numbers out so that a reader can verify the range.

None of this is wrong today. I compare the lists, and the texts and the enum are in the same order, although the switch handles ENTRY_MAP_SETTINGS before ENTRY_MAPSHOT. The weakness is what happens at the next change to the menu. Suppose someone inserts a text after "Load Level" and forgets the enum. Position 2 is then the new text, but it still runs the ENTRY_SAVE case, and every later text but the last runs the action of its successor. "Back To Main Menu" ends up at position 11, which has no case, so choosing it merely opens the menu again.

The range fails more quietly still. If both lists are extended correctly, but the new entry stands between Save and Back To Edit Mode and is meant to work without a level, it is refused with "No level loaded!" until somebody adds another exception. If a new entry that needs a level is put next to New and Load, it runs without one. The compiler has nothing to say in either case, because every value involved is a valid int.

I want one table in which a row is an entry: its label, whether it needs a level, and what it does. The screen order is then the order of the rows, and looking up kMenuEntries[menu.selected] cannot pair a text with somebody else's action. The need for a level becomes a plain bool beside the label, so Playtest simply says false and the neighbouring rows say true. The comment that explains the numbers has no reason to exist any more.

A smaller step would keep the enum and the switch and only add a table of labels and flags. That removes the range test, but the switch would still be a separate list tied to the positions, or each row would need an id that has to be matched to a case. Deriving the texts from the table while the actions stay elsewhere solves only half of the problem. The actions are short, mostly one expression, so they fit into the rows as captureless lambdas that convert to a function pointer.

The actions differ in what follows them, and that has to stay visible. Most cases call EditMode when their function answers true, Scan and Back To Edit Mode always go on into EditMode, Playtest and Preview only bring the menu back, and the last entry may leave the function. I let an action answer one of three values of TAfterEntry: OpenMenu, Edit or Leave. The loop acts on the answer, so EditMode is called at one point for a chosen entry instead of in eight cases, and the return from LevelEditorMenu stays in the loop where a reader looks for it. EditWhen turns the bool of NewLevel, SaveLevel and the others into that answer.

The order of the calls must not move. For New Level the present case evaluates ConfirmDiscardLevel() && NewLevel() and then calls EditMode. In the row the same expression is evaluated with the same short circuit, so a cancelled question still prevents NewLevel from running, and EditMode follows once the action has returned. For the last entry the loop calls FlushInput and returns when ConfirmDiscardLevel answers true, and otherwise reaches OpenMenuList as it does now. The comment about a cancelled question or an unsuccessful save moves to that row.

Take "Save Level As" chosen with no level loaded. At present entry is 3, which lies within 2 to 9 and is not 7, so needsLevel is true, the box "No level loaded!" appears and OpenMenuList follows. In the table, row 3 has needsLevel set to true. RunMenuEntry shows the same box with the same error flag and answers OpenMenu, so EditMode is not called and OpenMenuList follows. SaveLevel is not reached in either form.

Take "Playtest" under the same condition. At present entry is 7, the exception makes needsLevel false, and Playtest runs before the menu opens again. Row 7 holds false, so RunMenuEntry goes straight to the action, which calls Playtest and answers OpenMenu. With a level loaded, "Back To Edit Mode" at position 9 passes the check in both forms and goes into EditMode, and the menu opens again afterwards.

RunMenuEntry reads LevelEditor().level at the moment of the choice, just as the loop reads s.level there through its reference. This matters because the level can appear or be replaced while the menu is in use, so the check must not be worked out once when the list is built. The index itself needs no extra test: the list is filled from the same table, so as long as the menu reports one of its own entries as chosen, menu.selected is a valid row.

The table can be constexpr, because the labels are string literals and the conversion of a captureless lambda to a function pointer is a constant expression. There is therefore no question of initialisation order, and nothing is built at start-up. The vector of std::string that CenteredMenuList takes is made by EditorMenuList when the menu starts, still with 40 columns. That calls for the headers string, utility and vector, which I include directly. The description at the top also has to say where the entries are kept.

Nothing outside has to change. Both the main menu and the program's start call LevelEditorMenu with a bool, and its signature and results stay the same. The old enum stands in the unnamed namespace, so no other file can use its constants, and the name TMenuEntry is free to become the row type. An exception that unwinds through an action also behaves as before, since neither the loop nor RunMenuEntry holds anything that needs special cleanup.

A test should pin down the pairing of position and behaviour rather than the table itself. Without a level, choosing each of positions 2 to 6, 8 and 9 should show the refusal and come back to the menu, while 0, 1, 7 and 10 should reach their actions. With a changed level, the last entry should keep the menu open when the question is cancelled and leave when the changes are given up. Such checks hold under the present lines as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -1,11 +1,16 @@
 /*
  * Runs the editor's menu loop on the shared state from LevelEditor(), whose level and tile image
- * the mapshot functions read too. A chosen entry is first checked for whether it needs a level and
+ * the mapshot functions read too. The entries stand in kMenuEntries, which gives each its label,
+ * its need for a level and its action. A chosen entry is first checked for whether it needs a level and
  * then carried out; apart from playtest, preview and leaving, an entry that succeeds goes on into
  * EditMode. When that returns, the menu opens again. The loop ends through the last entry or by
  * cancelling while no level is loaded.
  */
 #include "leveleditor/level_editor.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "leveleditor/edit_mode.h"
 #include "leveleditor/edit_view.h"
@@ -21,21 +26,45 @@
 #include "ui/screen.h"
 
 namespace {
-// The values are positions in the menu's label list, because menu.selected is compared with them.
-// A new entry has to go into both at the same place, and the range test for entries that need a
-// level relies on this order too.
-enum TMenuEntry {
-  ENTRY_NEW,
-  ENTRY_LOAD,
-  ENTRY_SAVE,
-  ENTRY_SAVE_AS,
-  ENTRY_SCAN,
-  ENTRY_MAPSHOT,
-  ENTRY_MAP_SETTINGS,
-  ENTRY_PLAYTEST,
-  ENTRY_PREVIEW,
-  ENTRY_EDIT,
-  ENTRY_BACK,
+// What the menu loop does once an entry's action has returned.
+enum class TAfterEntry { OpenMenu, Edit, Leave };
+
+struct TMenuEntry {
+  const char* label;
+  bool needsLevel;  // refused with a box while no level is loaded
+  TAfterEntry (*run)();
+};
+
+// The answer of an entry that goes on into edit mode only when it succeeds.
+TAfterEntry EditWhen(bool succeeded) { return succeeded ? TAfterEntry::Edit : TAfterEntry::OpenMenu; }
+
+// The menu from top to bottom; menu.selected is a position in this table.
+constexpr TMenuEntry kMenuEntries[] = {
+    {"New Level", false, [] { return EditWhen(ConfirmDiscardLevel() && NewLevel()); }},
+    {"Load Level", false, [] { return EditWhen(ConfirmDiscardLevel() && LoadLevel("")); }},
+    {"Save Level", true, [] { return EditWhen(SaveLevel(CurrentLevelPath())); }},
+    {"Save Level As", true, [] { return EditWhen(SaveLevel("")); }},
+    {"Scan Level", true,
+     [] {
+       RunLevelScanAndAsk();
+       return TAfterEntry::Edit;
+     }},
+    {"Export Mapshot", true, [] { return EditWhen(ExportMapshot()); }},
+    {"Edit Map Settings", true, [] { return EditWhen(MapSettingsDialog(false)); }},
+    {"Playtest", false,
+     [] {
+       Playtest();
+       return TAfterEntry::OpenMenu;
+     }},
+    {"Preview Level", true,
+     [] {
+       PreviewLevel();
+       return TAfterEntry::OpenMenu;
+     }},
+    {"Back To Edit Mode", true, [] { return TAfterEntry::Edit; }},
+    // Cancelling the question, or a save that does not succeed, keeps the loop running and the
+    // menu opens again.
+    {"Back To Main Menu", false, [] { return ConfirmDiscardLevel() ? TAfterEntry::Leave : TAfterEntry::OpenMenu; }},
 };
 
 void InstallMenuBackdrop() {
@@ -46,6 +75,21 @@
     DrawEditorScreen();
     return true;
   });
+}
+
+TMenuList EditorMenuList() {
+  std::vector<std::string> labels;
+  for (const TMenuEntry& entry : kMenuEntries) labels.emplace_back(entry.label);
+  return CenteredMenuList(std::move(labels), 40);
+}
+
+// Carries the entry out, unless it needs a level and none is loaded.
+TAfterEntry RunMenuEntry(const TMenuEntry& entry) {
+  if (entry.needsLevel && !LevelEditor().level) {
+    OkBox("No level loaded!", true);
+    return TAfterEntry::OpenMenu;
+  }
+  return entry.run();
 }
 }  // namespace
 
@@ -77,65 +121,19 @@
   }
   InstallMenuBackdrop();
   auto& s = LevelEditor();
-  TMenuList menu =
-      CenteredMenuList({"New Level", "Load Level", "Save Level", "Save Level As", "Scan Level", "Export Mapshot",
-                        "Edit Map Settings", "Playtest", "Preview Level", "Back To Edit Mode", "Back To Main Menu"},
-                       40);
+  TMenuList menu = EditorMenuList();
   if (preloaded && s.level) EditMode();
   OpenMenuList(menu);
   for (;;) {
     PollSystem();
     TMenuEvent event = UpdateMenuList(menu);
     if (event == TMenuEvent::Chosen) {
-      int entry = menu.selected;
-      // ENTRY_SAVE to ENTRY_EDIT are the values 2 to 9, with Playtest (7) taken out, so New, Load,
-      // Playtest and Back run without a level.
-      bool needsLevel = entry >= ENTRY_SAVE && entry <= ENTRY_EDIT && entry != ENTRY_PLAYTEST;
-      if (needsLevel && !s.level) {
-        OkBox("No level loaded!", true);
-      } else {
-        switch (entry) {
-          case ENTRY_NEW:
-            if (ConfirmDiscardLevel() && NewLevel()) EditMode();
-            break;
-          case ENTRY_LOAD:
-            if (ConfirmDiscardLevel() && LoadLevel("")) EditMode();
-            break;
-          case ENTRY_SAVE:
-            if (SaveLevel(CurrentLevelPath())) EditMode();
-            break;
-          case ENTRY_SAVE_AS:
-            if (SaveLevel("")) EditMode();
-            break;
-          case ENTRY_SCAN:
-            RunLevelScanAndAsk();
-            EditMode();
-            break;
-          case ENTRY_MAP_SETTINGS:
-            if (MapSettingsDialog(false)) EditMode();
-            break;
-          case ENTRY_MAPSHOT:
-            if (ExportMapshot()) EditMode();
-            break;
-          case ENTRY_PLAYTEST:
-            Playtest();
-            break;
-          case ENTRY_PREVIEW:
-            PreviewLevel();
-            break;
-          case ENTRY_EDIT:
-            EditMode();
-            break;
-          case ENTRY_BACK:
-            // Cancelling the question, or a save that does not succeed, keeps the loop running and
-            // the menu opens again.
-            if (ConfirmDiscardLevel()) {
-              FlushInput();
-              return;
-            }
-            break;
-        }
+      TAfterEntry after = RunMenuEntry(kMenuEntries[menu.selected]);
+      if (after == TAfterEntry::Leave) {
+        FlushInput();
+        return;
       }
+      if (after == TAfterEntry::Edit) EditMode();
       OpenMenuList(menu);
     } else if (event == TMenuEvent::Cancelled) {
       // With a level loaded, cancelling goes back to editing, so leaving the menu then leads
